Changes the player makes to the default inputs are lost when the shipped defaults differ between two runs, for example because the OS layer adjusts the table differently. The load skips a record made from another shipped default, and the next save overwrites the file without it. One run under another layout is enough to wipe the player's choices for the usual one. For input types the table still has, such changes should survive the save and take effect again once their shipped default is back. A file may therefore hold more records than the table has rows, and older files must still load.

The default file stores three things per record: an input type, the shipped sequence the player started from, and the sequence the player chose. `default_config_load` first lets `osd_adjust_input_defaults` change the table and copies the result into `shipped_table`. It then reads the records and applies one only where the row still has the sequence the record was made from. That condition is right, because a choice made against one default says little about a different default.

The trouble is what happens to a record that fails the condition: nothing remembers it. `default_config_save` then writes exactly one record per row of `default_input_table`, with this run's shipped sequence beside the current one. The new file replaces the old one, so the skipped choice is gone for good, even though the file was read without any problem and nothing is reported.

This is easy to reach because the shipped table is not fixed. The OS layer adjusts it at every load, and its interface mentions the Config Menu key and the hotrod layouts as what it changes. Those adjustments probably depend on options, so a player who tries another layout for a single run loses the choices made under the usual one.

Take type `IPT_UI_CONFIGURE` and suppose one layout ships `KEYCODE_TAB` while another ships `KEYCODE_F1`. The player has changed Tab to F10, so the file holds (Tab, F10). In a run that ships F1, the present comparison sets F1 against Tab, finds them different and drops the record. The save writes (F1, F1). Back under the first layout, the row has Tab, the record says F1, and the player gets Tab instead of F10.

With the new code, the run that ships F1 puts (Tab, F10) into `other_records`. The save writes (F1, F1) among the table's rows and (Tab, F10) after them. The next run that ships Tab ignores the first of these, since it is made from another default and contains no change, and applies the second. The player has F10 again, and a change made under the F1 layout survives in the same way.

I considered one file per layout, but this code has no name for a layout, only the table that results from it. A new file name would also leave existing files behind. The record already carries its own key, namely the type and the shipped sequence, so several records for one type can share the file without ambiguity. The record layout and the version byte stay as they are, and the reader already continues to the end of the file instead of stopping after a fixed number of records.

Holding several records per type exposes a weakness in the present comparison. It tests the record against `row->seq`, which an earlier record may already have changed. Suppose the file holds (Tab, F1) and then (F1, F10), and this run ships Tab. The present loop sets the row to F1, then finds that the second record matches F1 and sets it to F10. The player would get a choice that belongs to the other layout.

`take_default_record` therefore decides by `shipped_table`, which does not change while the file is read. In that example the row ends at F1, and (F1, F10) is kept for the save. I still require the row to have its shipped sequence before copying the choice into it. When two records share a type and a shipped sequence, the first one that changes the row wins, as it does today.

Not every unmatched record is worth keeping. A record whose shipped and chosen sequences are equal expresses no choice, so I drop it; otherwise a first switch of layout would add a record to the file for every row whose shipped default differs, changed by the player or not. A record for a type without a row is also dropped, as now, because no adjustment of this table's sequences could make it apply. Finally, a second record with the same type and shipped sequence is not stored again, so repeated loads and saves do not make the file grow.

The order in the file matters for detecting a cut file. The present check treats a file of the current version as cut when it has fewer records than `default_rows()`. If I write the table's rows first and the kept changes after them, that check still catches a file cut anywhere among the rows. A cut in the middle of a kept record is caught too, because reading that record fails. A cut exactly between two kept records cannot be recognised, since the file has no count, and adding one would change the format. I accept that limit.

The reading code in `default_config_load` currently mixes header checks, the record loop and assignments to `default_file.trouble`, each guarded by a test that no earlier reason is set. I move it into `read_default_file`, which returns the reason or an empty string, as `read_game_file` does. The load then has a single place that respects a reason already set by `begin_load`. An empty file still gives no reason, a bad header and an unsupported version still give their existing texts, and versions 4 to 7 are still accepted.

`other_records` must be emptied at the start of each load, before the file is opened. If it were cleared only while reading, a load that finds no file would keep changes from the load before and write them into a new file. The save does not empty it, so a second save without a load in between still writes the kept changes. When `keep_damaged` says the file must stay as it is, nothing is written, exactly as before.

Callers need no change: the running program loads once and saves once through `game_config_load` and `game_config_save`, whose signatures and return values are untouched. What a user can notice is a slightly longer default file after switching layouts, and choices that come back. A program without this change can still parse the longer file, although its own save would drop the kept changes again.

A test should write a default file with a changed record whose shipped sequence is not this run's, load and save, and check that the record follows the table's rows. It should then load with the matching shipped sequence and expect the chosen one in the row. Further cases are the Tab, F1, F10 chain above, an unmatched record without a change, a type the table lacks, and two load and save rounds that leave the file the same size. The existing checks for cut files should hold as they are, because a file without kept changes is written byte for byte as it is now.

@@ -1,7 +1,9 @@
 // The input configuration files: "default" (the player's changes to the default input table,
 // shared by all games) and "<game>" (the game's port entries, coin counters, dispensed tickets
 // and mixer levels), both in the configuration folder, all numbers big-endian. Older versions
-// are read too. A game file is taken only when it matches the port list it claims to describe; a
+// are read too. A change in the default file is in force only in a run whose shipped default is the
+// one it was made from; in other runs it is kept, and the save writes it back.
+// A game file is taken only when it matches the port list it claims to describe; a
 // file cut short or damaged further on keeps what was read before that point. A file that could
 // not be read whole (or not opened at all) is kept as "<name>.bad" (or the next free
 // "<name>.bad.<n>") before the save replaces it, or else left as it is; that, and a save that
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chips/ticket.h"
 #include "romset/romload.h"
@@ -30,7 +33,20 @@
 InputTypeDefault shipped_table[DEFAULT_INPUT_ROWS];
 bool shipped_kept = false;
 
-// The rows of the default table before its end row: the records a default file holds.
+// A record of the default file: what the player chose for an input type, and the shipped default
+// the choice was made from.
+struct DefaultRecord {
+    u32 type;
+    InputSequence shipped;
+    InputSequence chosen;
+};
+
+// The player's changes read from the default file that were made from other shipped defaults than
+// this run's (the OS layer's adjustments can differ from run to run). They are not in force, but
+// the save writes them back, so they apply again when their shipped default returns.
+std::vector<DefaultRecord> other_records;
+
+// The rows of the default table before its end row: the records a default file holds at least.
 int default_rows() {
     int n = 0;
     while (default_input_table[n].type != IPT_END) n++;
@@ -89,6 +105,18 @@
     case 8: return config_port_entry_read(file, entry);
     default: return -1;
     }
+}
+
+int default_record_read(FakeFileHandle *file, DefaultRecord *record, int format) {
+    if (read_u32(file, &record->type) != 0) return -1;
+    if (config_sequence_read_versioned(file, record->shipped, format) != 0) return -1;
+    return config_sequence_read_versioned(file, record->chosen, format);
+}
+
+int default_record_write(FakeFileHandle *file, u32 type, const InputSequence shipped,
+                         const InputSequence chosen) {
+    if (write_u32(file, type) != 0 || config_sequence_write(file, shipped) != 0) return -1;
+    return config_sequence_write(file, chosen);
 }
 
 bool same_entry(const InputPort &a, const InputPort &b) {
@@ -137,6 +165,60 @@
 // Why a record could not be read: the file ended, or what it held could not be taken (a
 // sequence longer than a sequence holds, an old code that does not convert).
 const char *failed_read(FakeFileHandle *file) { return osd_file_eof(file) ? "it ends early" : "it is damaged"; }
+
+// Whether a change of this input type made from this shipped default is kept already.
+bool other_record_kept(u32 type, const InputSequence shipped) {
+    for (const DefaultRecord &kept : other_records)
+        if (kept.type == type && sequence_compare(kept.shipped, shipped) == 0) return true;
+    return false;
+}
+
+// Puts a record of the default file in force when this run's shipped default is the one it was
+// made from; else keeps it for the save, if it changes anything and the table has its type.
+void take_default_record(const DefaultRecord &record) {
+    bool has_row = false;
+    bool made_from_shipped = false;
+    for (int i = 0; default_input_table[i].type != IPT_END; i++) {
+        InputTypeDefault &row = default_input_table[i];
+        if (row.type != record.type) continue;
+        has_row = true;
+        // Compared with the shipped table: the row itself may hold the choice of an earlier
+        // record by now, and that choice may equal the shipped default of another layout.
+        if (sequence_compare(shipped_table[i].seq, record.shipped) != 0) continue;
+        made_from_shipped = true;
+        // A row that an earlier record changed stays as that record left it.
+        if (sequence_compare(row.seq, record.shipped) == 0) sequence_copy(row.seq, record.chosen);
+    }
+    if (!has_row || made_from_shipped) return;
+    if (sequence_compare(record.shipped, record.chosen) == 0) return;   // no change to keep
+    if (!other_record_kept(record.type, record.shipped)) other_records.push_back(record);
+}
+
+// Reads the default file into the default table and the kept changes; the reason the file could
+// not be read whole, or "" when it was.
+std::string read_default_file(FakeFileHandle *file) {
+    if (osd_file_length(file) <= 0) return "";
+    char header[8] = {};
+    if (read_bytes(file, header, 8) != 0 || std::memcmp(header, kDefaultMagic, 7) != 0)
+        return "it is not a configuration file";
+    const int version = header[7];
+    if (version < 4 || version > kDefaultVersion) return "it is of a version this program does not read";
+    const int format = version + 1;   // the default file's version is one below the game file's
+
+    // Record by record to the end of the file; the records before a damaged or cut one stay.
+    int records = 0;
+    while (bytes_left(file) > 0) {
+        DefaultRecord record;
+        if (default_record_read(file, &record, format) != 0) return failed_read(file);
+        records++;
+        take_default_record(record);
+    }
+    // A file of this version holds a record for every row of the table, then the kept changes,
+    // and has no count: one with fewer records than rows was cut at a record's end. (Older
+    // versions wrote other tables.)
+    if (version == kDefaultVersion && records < default_rows()) return "it ends early";
+    return "";
+}
 
 // Reads the game file into the live entries, the counters and the mixer levels; the reason the
 // file could not be read whole, or "" when it was.
@@ -219,6 +301,18 @@
     return false;
 }
 
+// Writes the default file: the table's rows first, so that a file cut among them is noticed by
+// its number of records, then the changes made from other shipped defaults. A write that fails
+// is reported by the close.
+void write_default_file(FakeFileHandle *file) {
+    osd_file_write(file, kDefaultMagic, 7);
+    osd_file_write(file, &kDefaultVersion, 1);
+    for (int i = 0; default_input_table[i].type != IPT_END; i++)
+        default_record_write(file, default_input_table[i].type, shipped_table[i].seq, default_input_table[i].seq);
+    for (const DefaultRecord &kept : other_records)
+        default_record_write(file, kept.type, kept.shipped, kept.chosen);
+}
+
 // Says, once per run, that the file of this name could not be written.
 void save_failed(const char *name, FileState &state) {
     if (state.save_failure_said) return;
@@ -372,39 +466,13 @@
     osd_adjust_input_defaults(default_input_table);
     std::memcpy(shipped_table, default_input_table, sizeof shipped_table);
     shipped_kept = true;
+    other_records.clear();   // also when there is no file: nothing of an earlier load is saved
     begin_load(default_file, "default");
 
     FakeFileHandle *file = osd_fopen("default", nullptr, FT_CONFIG, 0);
     if (!file) return;
-    const long length = osd_file_length(file);
-    char header[8] = {};
-    int format = 0;
-    if (read_bytes(file, header, 8) == 0 && std::memcmp(header, kDefaultMagic, 7) == 0 && header[7] >= 4 &&
-        header[7] <= 7)
-        format = header[7] + 1;   // the default file's version is one below the game file's
-    else if (length > 0 && default_file.trouble.empty())
-        default_file.trouble = std::memcmp(header, kDefaultMagic, 7) == 0 && length >= 8
-                                   ? "it is of a version this program does not read"
-                                   : "it is not a configuration file";
-    // Record by record to the end of the file; the records before a damaged or cut one stay.
-    int records = 0;
-    while (format && bytes_left(file) > 0) {
-        u32 type;
-        InputSequence shipped, chosen;
-        if (read_u32(file, &type) != 0 || config_sequence_read_versioned(file, shipped, format) != 0 ||
-            config_sequence_read_versioned(file, chosen, format) != 0) {
-            if (default_file.trouble.empty()) default_file.trouble = failed_read(file);
-            break;
-        }
-        records++;
-        // Taken only while the shipped default is still the one the record was made from.
-        for (InputTypeDefault *row = default_input_table; row->type != IPT_END; row++)
-            if (row->type == type && sequence_compare(row->seq, shipped) == 0) sequence_copy(row->seq, chosen);
-    }
-    // A file of this version holds a record for every row of the table, and has no count: one
-    // that holds fewer was cut at a record's end. (Older versions wrote other tables.)
-    if (format == kDefaultVersion + 1 && records < default_rows() && default_file.trouble.empty())
-        default_file.trouble = "it ends early";
+    const std::string trouble = read_default_file(file);
+    if (default_file.trouble.empty()) default_file.trouble = trouble;
     osd_file_close(file);
 }
 
@@ -416,15 +484,7 @@
     if (keep_damaged("default", default_file)) {
         // Written through a temporary that replaces the file only when every write succeeded.
         FakeFileHandle *file = osd_fopen("default", nullptr, FT_CONFIG, 1);
-        if (file) {
-            osd_file_write(file, kDefaultMagic, 7);
-            osd_file_write(file, &kDefaultVersion, 1);
-            for (int i = 0; default_input_table[i].type != IPT_END; i++) {
-                write_u32(file, default_input_table[i].type);
-                config_sequence_write(file, shipped_table[i].seq);
-                config_sequence_write(file, default_input_table[i].seq);
-            }
-        }
+        if (file) write_default_file(file);
         if (!file || osd_file_close(file) != 0) save_failed("default", default_file);
     }
     for (int i = 0; i < DEFAULT_INPUT_ROWS; i++) sequence_copy(default_input_table[i].seq, shipped_table[i].seq);
